The FrameStore tests do not prove which lines a full store keeps. The million-frame and long-frame tests append the same frame every time, so a store that kept the oldest frames or returned the wrong line would still pass. The capacity test looks at three kept lines, and only after the last append. No test clears a store that has already dropped lines. I want these tests to fail whenever a kept line is not the one its sequence number promises, or the log falls below its capacity while filling. Existing memory bounds must stay as strict.

The header of TFrameStore makes two promises that matter for a full log: the store keeps at least the newest lines up to its capacity within a byte budget, and a sequence number stays with its line while older lines are dropped. The tests for a full store should be the place where both promises are proved. As they stand, two of them use input that cannot show a violation, and the third looks at very little of the result.

The clearest case is AMillionAsciiFramesFitIn64MiB. It appends AsciiRead on every pass of the loop and finally expects the last line to equal AsciiRead. Since every line is the same text, that comparison holds for any valid index and for any set of surviving lines. If the store discarded the newest page instead of the oldest, or if Line were off by one, the test would still pass. The count and memory checks are sound, but the check on content says only that some frame reads back.

LongFramesAreBoundByBytesNotLines has the same flaw. It appends one longFrame of 1024 bytes 20000 times, then checks that the memory is at most 8 MiB, that at least one line remains, and that the last line is longFrame. Here the byte budget causes the dropping, so this is the test that should show the newest frames surviving that path. With identical frames it cannot.

DropsWholeOldPagesButKeepsAtLeastItsCapacity does use distinct lines, "line 0" to "line 49999", but it reads only the first, the middle and the last line kept. Suppose the store ends with FirstSeq() at 36864 and 13136 lines: the test then reads numbers 36864, 43432 and 49999, and a wrong line anywhere else goes unnoticed. It also looks at the count only after the loop, so a store that dropped too much midway and filled up again would pass.

The cause in the first two tests is the input, so I change the input and keep the bounds. I want each frame to carry its own number while remaining an exact dump of the same length. A small function, Numbered, takes a dump and overwrites its first four bytes with the number, most significant byte first, in upper-case hex. The blanks and the remaining bytes stay where they are. Upper case matters because the lower-case form is not recognised as a dump and is kept as text, which would quietly change what the memory checks measure.

Take number 1000000 as an example. Today the line appended at that position is AsciiRead, starting "3A 30 31 30 33 46", exactly like the line before it. With the numbering it starts "00 0F 42 40 33 46", and its neighbour below starts "00 0F 42 3F 33 46". Both are still 17 bytes long, so the 64 MiB limit is tested with the same amount of frame data as before. The final line of that test has number 1008191 and starts "00 0F 62 3F". A store that returned the line before it would satisfy the present comparison and would fail the new one.

I could append text such as "line 7" in these tests too, but that would defeat their purpose: they measure frames kept as bytes, and short text has a different cost. Appending a counter after the frame would change its length and so weaken the comparison with the existing limits. Overwriting bytes in place avoids both problems. The resulting frames are no longer valid protocol messages, but the store is given lines to keep, and a dump needs only the right form.

The second half of the fix is a shared check, ExpectNewestKept. It first requires FirstSeq() plus LineCount() to equal the number of lines appended, then reads every kept index and compares it with the text expected for that sequence number. This covers the three positions that the capacity test reads today, along with its existing sum check, so nothing is lost by replacing them. I make the expected text a callable passed as a template parameter, because one test expects "line N" and the others expect numbered dumps. The comparisons inside are ASSERT_EQ, so one shifted page produces one failure with its sequence number and not a million messages.

Reading every line of the million-frame store costs extra time, since each comparison builds two strings. I accept that, because sampling would bring back the weakness of the capacity test on a larger scale. In the capacity test, the loop also checks after each append that the count is at least the smaller of the lines appended so far and the capacity. I leave the upper limit as a final check, because the header promises the lower bound and says nothing about the exact moment at which a page is dropped.

For the long frames I also want proof that the byte budget really took effect. 20000 frames of 1024 bytes cannot fit in 8 MiB, so FirstSeq() must be above zero. MemoryBytes() must also be at least 1024 times the line count, since it counts the page data. Without that lower bound, a store that under-reported its memory could meet the upper limit without respecting it.

Clear needs a case of its own. The present test clears a store after only two lines, so nothing has been dropped and only one line is appended afterwards. I add a test with a capacity of one page, which is 4096 lines, and fill it with four pages so that old lines have certainly gone. After Clear the count is zero and index 0 reads as an empty line. Then 4097 more lines go in, which crosses a page boundary. Dropping a whole page at that point would leave one line, fewer than the capacity, so all 4097 must remain and FirstSeq() must be 16384.

The only other requirement is the algorithm header for std::min. The checks rest on the behaviour that the header documents and on what the tests already expect, so I see no need to touch the store itself. If one of them did fail, it would point to a log that shows the user the wrong message, which is exactly what these tests should catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,28 @@
 
 const std::string AsciiRead = "3A 30 31 30 33 46 30 39 38 30 30 30 31 37 33 0D 0A ";
 const std::string RtuRead = "01 03 F0 98 00 01 B6 DB ";
+
+// The dump with its first four bytes replaced by number, most significant byte first: still an
+// exact dump of the same length, but another line for each number.
+std::string Numbered(std::string dump, std::uint64_t number) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<std::size_t>((number >> (24 - 8 * i)) & 0xFFU);
+        dump[3 * i] = digits[byte >> 4];
+        dump[3 * i + 1] = digits[byte & 0x0FU];
+    }
+    return dump;
+}
+
+// The lines kept run up to the newest one appended, and each is the line of its number.
+template <typename TLineOf>
+void ExpectNewestKept(const TFrameStore& store, std::uint64_t appended, const TLineOf& lineOf) {
+    ASSERT_EQ(store.FirstSeq() + store.LineCount(), appended);
+    for (std::size_t i = 0; i < store.LineCount(); ++i) {
+        const std::uint64_t seq = store.FirstSeq() + i;
+        ASSERT_EQ(store.Line(i), lineOf(seq)) << seq;
+    }
+}
 
 TEST(FrameStore, GivesBackEveryLineExactly) {
     TFrameStore store;
@@ -74,25 +97,25 @@
     constexpr std::size_t total = 50000;
     for (std::size_t i = 0; i < total; ++i) {
         store.Append("line " + std::to_string(i));
+        // Never short of the capacity on the way, not only at the end.
+        ASSERT_GE(store.LineCount(), std::min(i + 1, capacity)) << i;
     }
     EXPECT_GE(store.LineCount(), capacity);
     EXPECT_LT(store.LineCount(), capacity + TFrameStore::PageLines);
-    EXPECT_EQ(store.FirstSeq() + store.LineCount(), total);
-    EXPECT_EQ(store.Line(0), "line " + std::to_string(store.FirstSeq()));
-    EXPECT_EQ(store.Line(store.LineCount() - 1), "line " + std::to_string(total - 1));
-    const std::size_t middle = store.LineCount() / 2;
-    EXPECT_EQ(store.Line(middle), "line " + std::to_string(store.FirstSeq() + middle));
+    ExpectNewestKept(store, total,
+                     [](std::uint64_t seq) { return "line " + std::to_string(seq); });
 }
 
 TEST(FrameStore, AMillionAsciiFramesFitIn64MiB) {
     TFrameStore store;
     constexpr std::size_t total = TFrameStore::DefaultCapacity + 2 * TFrameStore::PageLines;
     for (std::size_t i = 0; i < total; ++i) {
-        store.Append(AsciiRead);
+        store.Append(Numbered(AsciiRead, i));
     }
     EXPECT_GE(store.LineCount(), 1'000'000U);
     EXPECT_LE(store.MemoryBytes(), 64U << 20);
-    EXPECT_EQ(store.Line(store.LineCount() - 1), AsciiRead);
+    ExpectNewestKept(store, total,
+                     [](std::uint64_t seq) { return Numbered(AsciiRead, seq); });
 }
 
 TEST(FrameStore, LongFramesAreBoundByBytesNotLines) {
@@ -101,12 +124,16 @@
     for (int i = 0; i < 1024; ++i) {
         longFrame += "5A ";
     }
-    for (int i = 0; i < 20000; ++i) { // 20 MB of frames
-        store.Append(longFrame);
+    constexpr std::size_t total = 20000; // 20 MB of frames
+    for (std::size_t i = 0; i < total; ++i) {
+        store.Append(Numbered(longFrame, i));
     }
     EXPECT_LE(store.MemoryBytes(), 8U << 20);
     EXPECT_GT(store.LineCount(), 0U);
-    EXPECT_EQ(store.Line(store.LineCount() - 1), longFrame);
+    EXPECT_GT(store.FirstSeq(), 0U) << "the budget must have dropped lines";
+    EXPECT_GE(store.MemoryBytes(), store.LineCount() * 1024U) << "every frame's bytes count";
+    ExpectNewestKept(store, total,
+                     [&longFrame](std::uint64_t seq) { return Numbered(longFrame, seq); });
 }
 
 TEST(FrameStore, ClearEmptiesAndNumbersGoOn) {
@@ -121,5 +148,26 @@
     EXPECT_EQ(store.Line(0), AsciiRead);
 }
 
+// Clearing after old pages were dropped: no old line is left to read, and the lines that follow
+// are all kept under the next numbers, over a page boundary too.
+TEST(FrameStore, ClearAfterDroppingStartsAtTheNextNumber) {
+    TFrameStore store(TFrameStore::PageLines);
+    constexpr std::size_t before = 4 * TFrameStore::PageLines;
+    for (std::size_t i = 0; i < before; ++i) {
+        store.Append(Numbered(RtuRead, i));
+    }
+    ASSERT_GT(store.FirstSeq(), 0U);
+    store.Clear();
+    EXPECT_EQ(store.LineCount(), 0U);
+    EXPECT_EQ(store.Line(0), "");
+    constexpr std::size_t after = TFrameStore::PageLines + 1;
+    for (std::size_t i = 0; i < after; ++i) {
+        store.Append(Numbered(RtuRead, before + i));
+    }
+    EXPECT_EQ(store.FirstSeq(), before);
+    ExpectNewestKept(store, before + after,
+                     [](std::uint64_t seq) { return Numbered(RtuRead, seq); });
+}
+
 } // namespace
 } // namespace quorvel
